The mirror controller spells out the same work more than once. The distance from a point to the mirror plane is computed separately for the reflected camera position and for the aim point, with opposite signs. The lookup of the mirror's material is repeated wherever its texture is set or cleared. The steps that find the aim point are also nested inside Update, among the camera calls. Please give each of these calculations a single home, so that a later fix cannot reach one copy and miss the other. The mirror must look and behave exactly as it does today.

Two pieces of work appear twice in this code. The first is the plane distance. ReflectThroughPlane computes glm::dot(mainCamera - mirrorPosition, planeNormal), and Update computes glm::dot(mirrorPosition - ray.origin, normal). Both measure how far a point lies from the mirror plane along its normal, but the subtraction is the other way round in Update, so the signs are opposite. A reader has to work that out before seeing that the two expressions are related.

The second is the route to the mirror's material. Both the code that shows the new render texture and the code that clears it fetch the renderer from m_mirrorRenderer, check it, call GetMaterial, check that result and then set kBaseMap. Only the last argument differs: m_targetRenderTexture in one place and nullptr in the other. If the mirror ever needs a different property or a second material slot, both places have to change together, or the texture is shown through one route and cleared through another.

Update also carries the whole ray and plane intersection inline. The check on facing, the division, the sign check on distance and the LookAt call sit inside nested conditions. The question Update really asks is where the centre of the main view meets the mirror, if it meets it at all. I want Update to ask that and act on the answer, with the arithmetic somewhere it can be read on its own.

I put the shared pieces in an anonymous namespace in this source file. None of them needs the component's private state: the distance and the intersection work on plain vectors, and the material helper takes the renderer pointer and the texture. Private member functions would need new declarations in the header for something no other file has to know about. ReflectThroughPlane is public and PhotoMirrorTest.cpp calls it with three vectors, so its signature stays and only its inside uses the shared distance.

A small plane type holding a point and a normal is another option. It would group the two values, but ReflectThroughPlane has to keep receiving them separately, so Update would hold both forms. Plain functions with the same parameter order as ReflectThroughPlane, meaning the point or ray first, then the plane's position and then its normal, fit the present code better.

For the intersection I return std::optional<engine::Vec3>. There are two reasons for having no aim point, a view parallel to the mirror and a view pointing away from it, and Update treats both the same way by skipping LookAt. One empty result covers both, and the camera keeps its last rotation as it does now. A bool with an output parameter would do the same job with less clarity at the call.

Take a ray from (0, 0, 5) along (0, 0, -1), with the mirror at the origin and the normal (0, 0, 1). The present lines get facing = -1 and a dot product of -5, so distance is 5 and LookAt receives (0, 0, 0). In the new form SignedDistance gives 5, which is negated to -5 and divided by -1, so distance is again 5 and the hit is the same point. If the ray runs along (0, 0, 1) instead, both forms get -5, and LookAt is not called.

The reflection is just as direct. For a camera at (0.5, 1, 2), a mirror at the origin and the normal (0, 0, 1), the distance is 2, the closest point is (0.5, 1, 0) and the result is (0.5, 1, -2), both now and afterwards. I keep the step through closest and the final 2.0f * closest - mainCamera rather than folding them into one expression, because a different order of operations could round differently and the goal is identical results.

The boundaries need the same care. Today the aim is computed only when std::abs(facing) is greater than 1e-6f, so the early return has to use less than or equal to, which leaves a value of exactly 1e-6f without an aim point. A distance of zero still counts as a hit, because the comparison stays at >= 0.0f. Negating the signed distance can produce a negative zero where the present code has a positive one, or the reverse, but that comparison accepts both. A NaN fails the same comparison, so it still yields no aim point.

The order of work while releasing must not move. The texture is released and reset first, then the material lets go of it, and only then does UnloadUnusedAssets run, as the comment there explains. Replacing the nested lookup with one call in the same position preserves this. GetMaterial is still reached only when a renderer exists, and at most once per call. Since std::abs, std::optional, std::shared_ptr and std::move all appear in this source, I include their standard headers directly.

A test can pin this down through behaviour that is already public. ReflectThroughPlane should give (0.5, 1, -2) for the values above, and the same result with the normal flipped. For the component itself, useful checks are that the mirror camera keeps its rotation when the main view is parallel to the mirror or faces away from it. Another is that kBaseMap on the mirror's material holds TargetRenderTexture() while the component is enabled and is null once it is disabled.

@@ -7,10 +7,47 @@
  */
 #include "levels/wardrobe/MirrorController.h"
 
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/SceneObject.h"
+
+namespace {
+
+// How far the point stands from the plane, measured along the normal: positive on the side the
+// normal points to, negative on the other. The normal must have length 1.
+float SignedDistance(const engine::Vec3& point, const engine::Vec3& planePoint, const engine::Vec3& planeNormal) {
+    return glm::dot(point - planePoint, planeNormal);
+}
+
+// The point where the ray meets the plane; empty when the ray runs parallel to the plane or points
+// away from it.
+std::optional<engine::Vec3> RayPlaneHit(const engine::ScreenRay& ray, const engine::Vec3& planePoint,
+                                        const engine::Vec3& planeNormal) {
+    const float facing = glm::dot(ray.direction, planeNormal);
+    // A parallel ray never meets the plane, and the division would blow up.
+    if (std::abs(facing) <= 1e-6f) return std::nullopt;
+    // With the ray from (0, 0, 5) along (0, 0, -1), the plane through the origin and normal (0, 0,
+    // 1), this is -5 / -1 = 5, which hits the origin. Looking the other way gives -5, a point
+    // behind the ray's start.
+    const float distance = -SignedDistance(ray.origin, planePoint, planeNormal) / facing;
+    if (distance >= 0.0f) return ray.origin + ray.direction * distance;
+    return std::nullopt;
+}
+
+// Puts the texture on the mirror's own copy of its material; a null texture clears it. Does nothing
+// without a mirror or a material.
+void ShowOnMirror(engine::Renderer* mirror, std::shared_ptr<engine::Texture> texture) {
+    engine::Material* material = mirror ? mirror->GetMaterial() : nullptr;
+    if (material) material->SetTexture(MirrorController::kBaseMap, std::move(texture));
+}
+
+}  // namespace
 
 MirrorController::MirrorController() { SetTicks(engine::kTickUpdate); }
 
@@ -27,7 +64,8 @@
 // (1, 2, -5). The normal must have length 1; its sign does not matter, as it enters twice.
 engine::Vec3 MirrorController::ReflectThroughPlane(const engine::Vec3& mainCamera, const engine::Vec3& mirrorPosition,
                                                    const engine::Vec3& planeNormal) {
-    const engine::Vec3 closest = mainCamera - planeNormal * glm::dot(mainCamera - mirrorPosition, planeNormal);
+    const float distance = SignedDistance(mainCamera, mirrorPosition, planeNormal);
+    const engine::Vec3 closest = mainCamera - planeNormal * distance;
     return 2.0f * closest - mainCamera;
 }
 
@@ -47,8 +85,7 @@
         camera->SetTargetTexture(m_targetRenderTexture);
         camera->Object().SetActive(true);
     }
-    if (engine::Renderer* mirror = m_mirrorRenderer.Get())
-        if (engine::Material* material = mirror->GetMaterial()) material->SetTexture(kBaseMap, m_targetRenderTexture);
+    ShowOnMirror(m_mirrorRenderer.Get(), m_targetRenderTexture);
 }
 
 void MirrorController::Update() {
@@ -62,17 +99,11 @@
     // Set before LookAt and the near plane below, as both depend on where the camera stands.
     mirrorCamera.SetPosition(ReflectThroughPlane(main->GetTransform().Position(), mirrorPosition, normal));
 
+    // When the main view's centre does not meet the mirror's plane, the camera keeps its last
+    // rotation.
     const engine::ScreenRay ray = main->ViewportPointToRay(engine::Vec3(0.5f, 0.5f, 0.0f));
-    const float facing = glm::dot(ray.direction, normal);
-    // A view running parallel to the mirror never meets its plane, and the division would blow up;
-    // the camera then keeps its last rotation.
-    if (std::abs(facing) > 1e-6f) {
-        // With the ray from (0, 0, 5) along (0, 0, -1), the mirror at the origin and normal (0, 0,
-        // 1), this is -5 / -1 = 5, which hits the mirror's centre. Looking the other way gives -5,
-        // a point behind the viewer, and the aim is left alone.
-        const float distance = glm::dot(mirrorPosition - ray.origin, normal) / facing;
-        if (distance >= 0.0f) mirrorCamera.LookAt(ray.origin + ray.direction * distance);
-    }
+    const std::optional<engine::Vec3> aim = RayPlaneHit(ray, mirrorPosition, normal);
+    if (aim) mirrorCamera.LookAt(*aim);
     // The reflected camera stands behind the mirror, so what lies closer to it than the mirror's
     // centre is clipped instead of blocking the view.
     camera->SetNearClipPlane(glm::length(mirrorCamera.Position() - mirrorPosition));
@@ -85,8 +116,7 @@
     if (!m_targetRenderTexture) return;
     m_targetRenderTexture->Release();
     m_targetRenderTexture.reset();
-    if (engine::Renderer* mirror = m_mirrorRenderer.Get())
-        if (engine::Material* material = mirror->GetMaterial()) material->SetTexture(kBaseMap, nullptr);
+    ShowOnMirror(m_mirrorRenderer.Get(), nullptr);
     // Comes after the camera, this component and the material have let go of the texture, so none
     // of them still holds it during the sweep.
     if (m_renderSystem) m_renderSystem->UnloadUnusedAssets();
